The macOS script tests try only a line break, a blank and a quote as characters that must keep a name out of the text for scutil. The name filter itself and the dynamic-store key are never checked directly, and no test follows a DNS assignment all the way to the script.

Please cover the name rule for every ASCII character, in match domains and in search domains. Also cover servers next to the usable case, such as an encrypted one on port 53, the key for a device, and full and split tunnels from assignment to script. The existing checks stay as they are.

The script that DarwinScript builds is fed to scutil, a line-oriented tool, and the names in it come from the server's DNS assignments. The header promises that names which are not plain DNS names are left out, so that nothing the server sends can add commands. That promise rests on plainName, whose documented rule is letters, digits, '-', '_' and '.', nothing else. A rule that short can be tested completely, and today it is only sampled.

NamesCannotAddCommands says in its own comment that three entries hold a refused character: a line break, a blank or a quote. If plainName were relaxed to let a semicolon, a tab or an asterisk through, those three entries would still be dropped and the test would still pass. The opposite mistake, refusing an underscore or an upper-case letter, would go unnoticed too, and a tunnel would then quietly lose a match domain.

So I want two layers. The first asks plainName directly, which is possible because sysdns_internal.h declares it and the tests already include that header. A failure there points straight at the rule. The second puts the same characters into real calls of DarwinScript, because a correct plainName is of no use if one of the two name lists skips it.

For the expectation I write the accepted characters out as a literal list and look each character up in it. Calling isalnum in the test would be shorter, but the implementation probably uses it or something very close to it, and then both sides could share the same mistake. The list is also easy to compare with the sentence in the header.

The walk covers the codes 0 to 127. I stop there on purpose: the header says "letters" without saying what that means for bytes above ASCII, and I do not want to pin an answer that the contract does not give. Code 0 belongs in the range, because a std::string can hold it and a string_view passes it on. It has to be built from a char, since a plain literal would end at that byte.

Position matters as well. A filter that looks only at the inside of a name, or trims its ends first, would miss a refused character at the start or the end. I therefore try refused characters in all three positions. Accepted ones I try only in the middle, because whether a name may begin with a dot is a question about DNS names that the documented rule does not settle separately, and a test of characters need not take a side.

Take the semicolon, code 59, as an example. At present no check in NamesCannotAddCommands involves it. With the new checks plainName must return false for "a;b", ";ab" and "ab;". In the script test the domains are "corp.example", "a;b" and "lab.example", and the expected line is "d.add SupplementalMatchDomains * corp.example lab.example", with one blank where the dropped name stood. The search list starts with the same name, so its line must be "d.add SearchDomains * corp.example".

For the hyphen, code 45, the same test expects the opposite: "corp.example a-b lab.example" on the domains line and "a-b corp.example" on the search line. Keeping good neighbours around the name under test shows that dropping one name neither takes others along nor changes their order. It also keeps both lists non-empty, so the search line is always present and the test does not depend on what the script says when there is no search domain.

These scripts differ only in the device, the addresses, the domains and the search names, so a small helper assembles the expected text from those parts. It spells out the State: key itself and does not call DarwinKey, otherwise a wrong key would appear on both sides and compare equal. The existing tests keep their full literals. They show a reader what a script looks like, and they hold the format independently of the helper.

DarwinKey deserves its own check because the key is shared knowledge: Apply writes under it, and Revert probably has to name the same one to take the entry back. I compare it with the literal form for utun0 and utun12, and then require the script for the same device to store under that key. The two-digit device guards against anything that would cut the number short.

The choice of servers has a similar weakness at its edges. The usable case is classic DNS on port 53, with 0 meaning the default. The interesting neighbours are ports 52 and 54, and encrypted servers whose port happens to be 53. A condition that looked at the port before the protocol would accept a TLS server on 53 and hand its address to a resolver that speaks classic DNS to it. Each such server gets a case of its own between two usable ones, so the expected addresses are always "10.0.0.1 10.0.0.2" and the skipped list holds exactly the one in question.

The last gap is the path between the pieces. Offered sorts the nameservers and reads their parameters, and DarwinScript then decides what is usable. In the new test the assignment has an h3 server at priority 1, plain servers at priority 2, one with port bytes 0x14 0xe9, which is 5353, and one with 0x00 0x35, which is 53. The script must list "10.0.0.2 fd00::2 10.0.0.4", and the skipped servers must be the HTTPS one followed by the one on 5353.

The assignment also carries "lab.example\nquit" in both the internal and the search domains. For a full tunnel the domains line must be the quoted empty name followed by corp.example and lab.example; for a split tunnel it is the same without the empty name. I do not check whether Offered itself passes the odd name on, because only the result in the script matters here. Every search domain in this test is also an internal domain, so the test makes no claim about how the two lists might influence each other.

In NamesCannotAddCommands I also want the skipped list checked after the first script. Its only server is usable, so a refused name must not cause that server to be reported as skipped, and this contrasts well with the case just below, where no domain is left and the server does come back. All of this only computes values, so the statement at the top of the file that nothing calls Apply or Revert stays true; the summary there just needs to mention the wider coverage and the new helper.

@@ -1,7 +1,9 @@
 /*
  * Checks the parts of the package that only compute: the printed forms, the reading of service
- * parameters, the merging of assignments and the exact text of the macOS script. The helpers ns
- * and server build inputs and expected values, which are compared with the types' own equality.
+ * parameters, the merging of assignments, the characters a name may hold and the exact text of the
+ * macOS script, also for servers and names taken straight from an assignment. The helpers ns and
+ * server build inputs and expected values, which are compared with the types' own equality;
+ * scriptText builds an expected script from the parts that vary.
  * Nothing here calls Apply or Revert, so the tests leave the system's DNS alone.
  */
 #include "sysdns/sysdns.h"
@@ -51,6 +53,29 @@
   s.Name = std::move(name);
   s.Path = std::move(path);
   return s;
+}
+
+// Whether a name for scutil may hold c. The characters are written out rather than taken from
+// isalnum, so that the expectation cannot share a mistake with the code under test.
+bool plainChar(char c) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-_.";
+  return kPlain.find(c) != std::string_view::npos;
+}
+
+// The expected script of a device that has search domains. addrs, domains and search are given as
+// they are printed, separated by blanks; the empty name is a pair of quotes. The key is spelled
+// out here instead of calling DarwinKey, which is itself under test.
+std::string scriptText(std::string_view device, std::string_view addrs, std::string_view domains,
+                       std::string_view search) {
+  std::string text = "d.init\n";
+  text.append("d.add ServerAddresses * ").append(addrs).append("\n");
+  text.append("d.add SupplementalMatchDomains * ").append(domains).append("\n");
+  text.append("d.add SearchDomains * ").append(search).append("\n");
+  text.append("set State:/Network/Service/skiffgate-").append(device).append("/DNS\n");
+  return text;
 }
 
 TEST(Texts, ProtoAndServer) {
@@ -115,6 +140,20 @@
   }
 }
 
+TEST(PlainName, AsciiCharacters) {
+  for (const char* name : {"a", "corp.example", "A-1.Example", "_dns.example", "10.in-addr.arpa"}) {
+    EXPECT_TRUE(plainName(name)) << name;
+  }
+  for (int i = 0; i < 128; i++) {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(plainName(std::string("a") + c + "b"), plainChar(c)) << "character " << i;
+    if (plainChar(c)) continue;
+    // A refused character counts at the ends of the name as well.
+    EXPECT_FALSE(plainName(std::string(1, c) + "ab")) << "character " << i << " first";
+    EXPECT_FALSE(plainName(std::string("ab") + c)) << "character " << i << " last";
+  }
+}
+
 TEST(Offered, FullAndSplitTunnels) {
   // Nothing offered, full tunnel: every name, no servers, nothing to apply.
   Config none = Offered({}, true);
@@ -188,6 +227,16 @@
   EXPECT_TRUE(domainsOnly.IsZero());
 }
 
+TEST(DarwinScript, StoresUnderTheDeviceKey) {
+  std::vector<Server> servers = {server("10.0.0.1")};
+  std::vector<std::string> names = {"corp.example"};
+  for (std::string device : {"utun0", "utun12"}) {
+    EXPECT_EQ(DarwinKey(device), "State:/Network/Service/skiffgate-" + device + "/DNS");
+    Script s = DarwinScript(device, servers, names, names);
+    EXPECT_EQ(s.text, scriptText(device, "10.0.0.1", "corp.example", "corp.example"));
+  }
+}
+
 TEST(DarwinScript, FullTunnel) {
   // One server has port 0 and one port 53; both count as the default port.
   std::vector<Server> servers = {server("10.0.0.53"), server("fd00::53", Proto::kDNS, 53)};
@@ -230,6 +279,31 @@
   Script none = DarwinScript("utun2", encrypted, domains, search);
   EXPECT_EQ(none.text, "");
   EXPECT_THAT(none.skipped, ElementsAre(servers[0], servers[2]));
+}
+
+TEST(DarwinScript, EachUnusableServerAlone) {
+  // Servers close to the usable case: classic DNS beside port 53, and other protocols on it.
+  struct {
+    const char* title;
+    Server bad;
+  } cases[] = {
+      {"dns on port 52", server("10.0.0.9", Proto::kDNS, 52)},
+      {"dns on port 54", server("10.0.0.9", Proto::kDNS, 54)},
+      {"dns on the last port", server("10.0.0.9", Proto::kDNS, 65535)},
+      {"tls on its default port", server("10.0.0.9", Proto::kTLS, 0, "dot.example")},
+      {"tls on port 53", server("10.0.0.9", Proto::kTLS, 53, "dot.example")},
+      {"https on port 53", server("10.0.0.9", Proto::kHTTPS, 53, "doh.example", "/q")},
+      {"unknown on port 53", server("10.0.0.9", Proto::kUnknown, 53)},
+  };
+  std::vector<std::string> names = {"corp.example"};
+  for (const auto& c : cases) {
+    // The usable servers on both sides must stay, in their order.
+    std::vector<Server> servers = {server("10.0.0.1"), c.bad, server("10.0.0.2", Proto::kDNS, 53)};
+    Script s = DarwinScript("utun3", servers, names, names);
+    EXPECT_EQ(s.text, scriptText("utun3", "10.0.0.1 10.0.0.2", "corp.example", "corp.example"))
+        << c.title;
+    EXPECT_THAT(s.skipped, ElementsAre(c.bad)) << c.title;
+  }
 }
 
 TEST(DarwinScript, NamesCannotAddCommands) {
@@ -246,6 +320,8 @@
             "d.add SupplementalMatchDomains * ok.example\n"
             "d.add SearchDomains * s.example\n"
             "set State:/Network/Service/skiffgate-utun1/DNS\n");
+  // Dropping names does not count against the server.
+  EXPECT_TRUE(s.skipped.empty());
 
   // When no name is left, the servers have nothing to answer for and nothing is written.
   std::vector<std::string> bad = {"a b"};
@@ -255,5 +331,53 @@
   EXPECT_THAT(empty.skipped, ElementsAre(servers[0]));
 }
 
+TEST(DarwinScript, EachCharacterInNames) {
+  std::vector<Server> servers = {server("10.0.0.1")};
+  for (int i = 0; i < 128; i++) {
+    const char c = static_cast<char>(i);
+    const std::string name = std::string("a") + c + "b";
+    std::vector<std::string> domains = {"corp.example", name, "lab.example"};
+    std::vector<std::string> search = {name, "corp.example"};
+    // A refused name goes together with its blank; the names around it stay.
+    const std::string printed = plainChar(c) ? name + " " : "";
+    Script s = DarwinScript("utun4", servers, domains, search);
+    EXPECT_EQ(s.text, scriptText("utun4", "10.0.0.1", "corp.example " + printed + "lab.example",
+                                 printed + "corp.example"))
+        << "character " << i;
+    EXPECT_TRUE(s.skipped.empty()) << "character " << i;
+  }
+}
+
+// The whole way from what the server assigns to the script.
+TEST(DarwinScript, FromAssignment) {
+  capsule::AssignedDNS a;
+  a.Nameservers = {
+      ns(2, {"10.0.0.2"}, {"fd00::2"}),
+      ns(1, {"10.0.0.1"}, {}, {{1, bytes("\x02h3")}, {7, bytes("/q")}}, "doh.example"),
+      ns(3, {"10.0.0.3"}, {}, {{3, {0x14, 0xe9}}}),  // port 5353
+      ns(4, {"10.0.0.4"}, {}, {{3, {0x00, 0x35}}}),  // port 53, given explicitly
+  };
+  a.InternalDomains = {"corp.example", "lab.example\nquit", "lab.example"};
+  a.SearchDomains = {"lab.example\nquit", "corp.example"};
+  std::vector<capsule::AssignedDNS> list = {a};
+
+  struct {
+    bool fullTunnel;
+    const char* domains;
+  } cases[] = {
+      {true, "\"\" corp.example lab.example"},
+      {false, "corp.example lab.example"},
+  };
+  for (const auto& c : cases) {
+    Config offered = Offered(list, c.fullTunnel);
+    Script s = DarwinScript("utun7", offered.Servers, offered.Domains, offered.Search);
+    EXPECT_EQ(s.text,
+              scriptText("utun7", "10.0.0.2 fd00::2 10.0.0.4", c.domains, "corp.example"));
+    // Skipped servers come in order of priority, as Offered sorted them.
+    EXPECT_THAT(s.skipped, ElementsAre(server("10.0.0.1", Proto::kHTTPS, 0, "doh.example", "/q"),
+                                       server("10.0.0.3", Proto::kDNS, 5353)));
+  }
+}
+
 }  // namespace
 }  // namespace skiffgate::sysdns
